Settling a shot states the same rules in more than one place. Create and CreateExplosion each spell out the test for whether a target is near enough to be hit, and only one of them explains its limit. The 1.5 unit height offset is a bare number in four places, and the check that an attack class has a weapon in the shooter's template is written twice, in opposite forms. A correction to one copy can easily miss the others. Each of these rules should be stated once, with its explanation, and every shot and explosion must settle exactly as it does now.

Three small rules decide how a shot settles, and each one is written out wherever it is needed. The first is the reach test: Create and CreateExplosion both take the distance from DistanceToPoint, cut it to an int and skip the target when r + 1 is less than that int. The second is the height offset of 1.5, which appears in both return statements of ComputeImpactPoint and twice in CreateExplosion. The third is the check that attackClass is a valid index into the template's weapons.

The reach test is the copy that worries me most. Its limit is not obvious, because the truncation makes it just under r + 2 and not r + 1. Create has a comment that says so, but CreateExplosion has the bare comparison. Someone who reads only the explosion code could take it for an off-by-one error and change it there, and shots and explosions would then disagree about who is hit.

The weapon check has a different weakness. WeaponEffectOf writes it as a rejection, with attackClass < 0 or attackClass >= kTemplateWeapons, while Create writes it as an acceptance inside a conditional expression. They are exact opposites today, but I have to negate one in my head to see that. If the valid range ever changes, both the effect and the splash range depend on it, so they should ask the same question.

I want three file-local functions placed just before WeaponEffectOf: HasWeapon, RaisedPoint and InSplashReach. None of them needs any state of the bullet beyond the impact point, which can be passed in, so they do not have to be members and the class declaration stays as it is. The explanation of the limit, with its example, moves to InSplashReach, where it covers both callers.

There are two larger alternatives, and I reject both. Filtering by distance inside FindCandidates would remove the test from the callers, but it would change what that member returns, and its result is probably meant to be a broad selection. Merging the two loops would tie together code that really differs: Create calls GetSplashDamage and reports to CombatStatistics for each target, while CreateExplosion prepares a raised start point and a hit point for a further test. A shared loop would need callbacks for those steps and would be harder to follow than two loops that share a predicate.

Turning the reach test into a positive predicate needs care with the bound. The complement of r + 1 < static_cast<int>(d) is static_cast<int>(d) <= r + 1, so the comparison must include equality. With r = 0 and a distance of 1.9, the int is 1; the present code finds 1 < 1 false and keeps the target, and the predicate finds 1 <= 1 true and keeps it too. At 2.0 the int is 2, so the present code skips the target because 1 < 2, and the predicate is false, which also skips it.

The height offset is a single float addition, and it stays one. For an aim of (100, 10, 200) with dx = 3 and dy = -5, the scattered return gives (103, 11.5, 195) both before and after, and the unscattered return gives (100, 11.5, 200). RaisedPoint takes its argument by value, so raising a copy of *aim leaves the caller's aim point untouched. For the weapon check, an attackClass of -1 still yields an effect of -1 and a splash range of 0.

No result, log text or order of calls is meant to change, so existing tests should hold without adjustment. If I add tests, the most useful ones place a target just inside and exactly on the r + 2 limit, once for a fired shot and once for an explosion, since that is the agreement the shared predicate protects. A shot with an attack class outside the weapon range is also worth pinning, with its effect and its splash range of 0. The impact height of 1.5 above the aim can be checked in the same tests.

@@ -47,10 +47,28 @@
 
 bool IsTarget(const Entity* e) { return e && (e->props.flags & kEntityFlagAttackable) && !e->props.BeingDestroyed(); }
 
+// True when the shooter has a template and the class is a valid index into its weapons.
+bool HasWeapon(const Entity* shooter, int attackClass) {
+  return shooter && shooter->tmpl && attackClass >= 0 && attackClass < kTemplateWeapons;
+}
+
+// Impact points, and the points from which targets face a blast, lie 1.5 units above the position
+// they are taken from.
+Vec3 RaisedPoint(Vec3 at) {
+  at.y += 1.5f;
+  return at;
+}
+
+// The reach test of shots and explosions alike. The distance is cut to a whole number, so the true
+// limit is just under r + 2: with r = 0 a target at 1.9 is hit and one at 2.0 is not.
+bool InSplashReach(const Entity* e, const Vec3& at, int r) {
+  return static_cast<int>(e->DistanceToPoint(&at, true)) <= r + 1;
+}
+
 // Gives -1 for a missing shooter or template or a class out of range; Update then plays no
 // explosion.
 int WeaponEffectOf(const Entity* shooter, int attackClass) {
-  if (!shooter || !shooter->tmpl || attackClass < 0 || attackClass >= kTemplateWeapons) return -1;
+  if (!HasWeapon(shooter, attackClass)) return -1;
   return shooter->tmpl->weapons[attackClass];
 }
 
@@ -139,12 +157,9 @@
   // Measured to the aimed point, so scatter does not change the flight time.
   flight_time = Vec3Distance(&from, aim) * s->shot_time_per_unit;
   impact = ComputeImpactPoint(s, aim, target);
-  const int r = s->tmpl && attackClass >= 0 && attackClass < kTemplateWeapons ? s->tmpl->attack_splash[attackClass] : 0;
+  const int r = HasWeapon(s, attackClass) ? s->tmpl->attack_splash[attackClass] : 0;
   for (Entity* k : FindCandidates(r)) {
-    const float d = k->DistanceToPoint(&impact, true);
-    // The distance is cut to a whole number, so the true limit is just under r + 2: with r = 0 a
-    // target at 1.9 is hit and one at 2.0 is not.
-    if (r + 1 < static_cast<int>(d)) continue;
+    if (!InSplashReach(k, impact, r)) continue;
     const int v = AttackInterface::GetSplashDamage(s, k, &impact, attackClass);
     CombatStatistics::AddDamage(s, k, v);
     AddHit(k, static_cast<uint16_t>(v));
@@ -205,16 +220,15 @@
     const float whole = std::floor(t);
     // With t = 5 each offset is an odd number from -5 to 5.
     const float dx = 2.0f * std::floor(u1 * t) - whole, dy = 2.0f * std::floor(u2 * t) - whole;
-    return {aim->x + dx, aim->y + 1.5f, aim->z + dy};
-  }
-  return {aim->x, aim->y + 1.5f, aim->z};
+    return RaisedPoint({aim->x + dx, aim->y, aim->z + dy});
+  }
+  return RaisedPoint(*aim);
 }
 
 void Bullet::CreateExplosion(Entity* e) {
   if (!e) return;
   flight_time = 0.1f;
-  impact = PositionOf(e);
-  impact.y += 1.5f;
+  impact = RaisedPoint(PositionOf(e));
   // The bullet may already hold hits, and both lists must be emptied together.
   hits.Clear();
   damages.clear();
@@ -222,10 +236,8 @@
   const std::vector<Entity*> candidates = FindCandidates(r);
   LogTai("\n expolsion : explosion range : %d", r);
   for (Entity* k : candidates) {
-    const float d = k->DistanceToPoint(&impact, true);
-    if (r + 1 < static_cast<int>(d)) continue;
-    Vec3 from = PositionOf(k);
-    from.y += 1.5f;
+    if (!InSplashReach(k, impact, r)) continue;
+    const Vec3 from = RaisedPoint(PositionOf(k));
     Vec3 hit = {0, 0, 0};
     float at = 0.0f;
     int damage = 0;
